The text file benchmarks time only reading: a list read line by line, beside a plain read of the same file. The text file routines also write lines, and a slowdown there would go unnoticed. For every list size, please also measure writing the list's names to a file, one per line, beside a plain system write of the same bytes. Both should report bytes per second and the number of lines, as the reading pair does. The list itself must stay untouched, and no output file should remain after a completed benchmark. The reading benchmarks keep their names and meaning.

The registration loop sets up two benchmarks for each list size, TextFile/ReadLine and TextFile/PlainRead. Their value lies in the pair: one figure for the text file routines, one for what the system needs for the same bytes, and the difference is the routines' own cost. Nothing comparable exists for output. WriteLine takes a text and adds 13 10 to it, with buffering underneath, so it has a per-line cost of its own that the reading figures say nothing about. With list sizes of 1000 and 10000, the present loop registers four benchmarks, and none of them writes a byte.

I want the writing side to have the same shape, so that the numbers can be read in the same way. WriteLines creates the file empty, calls WriteLine for each name and closes the file, all inside the timed loop. PlainWrite opens and truncates the same path, writes the finished bytes in blocks and closes. Opening and closing belong to the measured work on both sides, as they do in PlainRead. Fetching the names and joining them into contents happen before the loop, because they are preparation and would blur the comparison.

For the lines I take ListNames, which returns the names in the list in their order and keeps them until the program ends. The other option is to read VANDLOCK.LST back through the routines first. That would need another helper and would make a writing benchmark depend on the reading code. The two writing benchmarks only have to agree with each other, and they do, since both start from the same vector and end every name with 13 10.

The output path needs some care. The text file routines create a new file under the upper-case form of its name, and they are described for names in the current directory. A full path to a missing file could therefore have its directory part upper-cased as well. I can avoid the question by creating the file with open before the routines see it, so that CreateEmpty finds an existing file and empties it. OpenForReading is already given such a full path in this program, so CreateEmpty probably resolves one equally well, but that still has to be checked by running it. Calling EnterListDirectory and using a bare name would also work, but it changes the current directory for whatever runs afterwards, which is a side effect I do not want here.

The file goes into the list's own directory, so that the output sits next to its input, under a name different from VANDLOCK.LST. That directory is shared with other benchmarks and lasts until the program ends, so the file should not stay in it. A small class, OutputFile, creates the file in its constructor and unlinks it in its destructor. This covers the normal end of a benchmark and also the early exit from the loop in PlainWrite. A checked failure inside the routines stops the whole program, and in that case the destructor does not run; I accept that, because such a run has no usable result anyway.

PlainRead uses a literal 32 * 1024 for its buffer, and PlainWrite needs the same block size. I give the value one name, BlockSize, and use it in both, so the two baselines cannot drift apart. The buffer keeps its 32768 bytes. I make no claim that the routines flush in blocks of that size; the comment on PlainWrite refers only to the plain read.

Failures need different handling from the reading baseline. In PlainRead a failed read simply ends the loop. A failed or short write, for example on a full disk, would give a flattering time for work that was not done. PlainWrite therefore compares each result of write with the size of the block, and on a mismatch it calls SkipWithError and leaves the loop. WriteLines needs no such test, because its calls use the default checked style, which ends the program with a run-time error.

Two examples show the arithmetic. For the three names AB, CDE and F, contents is 4 + 5 + 3 = 12 bytes, so each iteration counts 12 bytes and the lines counter shows 3; today there is no figure at all for this. For contents of 70000 bytes, substr clips the last block, and the writes are 32768, 32768 and 4464 bytes. An empty list leads to no writes and a file of size 0.

Both functions take the byte count from FileBytes on the output path after the loop, while the OutputFile object still exists. That figure is also the useful check: for one list size, bytes per iteration and lines must be equal in the two writing benchmarks, and the output file must be gone afterwards. With sizes of 1000 and 10000, the loop registers eight benchmarks instead of four. The reading pair still comes first for each size, under the same names, and the new pair goes through the same WithSpread, Arg and Unit calls.

@@ -1,5 +1,6 @@
 // Reading a list line by line through the text file routines, against a plain read of the same
-// file that only counts its line ends: the routines' cost over the system's.
+// file that only counts its line ends; and writing the list's names a line each, against a plain
+// write of the same bytes: the routines' cost over the system's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int MaxLine = 255;
+constexpr std::size_t BlockSize = 32 * 1024;  // of the plain read and the plain write
 
 std::string ListPath(long count) { return ListDirectory(count) + "/VANDLOCK.LST"; }
 
@@ -59,7 +61,7 @@
 // The same file in blocks of the size the text file routines read, its line ends counted.
 void PlainRead(benchmark::State& state) {
   const std::string path = ListPath(state.range(0));
-  std::vector<char> buffer(32 * 1024);
+  std::vector<char> buffer(BlockSize);
   long lines = 0;
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,12 +76,67 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+// A file beside the list for the writing benchmarks, removed with the object. It is made here,
+// empty, so that the text file routines find it and need not form a new file's name from a path.
+class OutputFile {
+ public:
+  explicit OutputFile(long count) : path_(ListDirectory(count) + "/WRITTEN.LST") {
+    ::close(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  }
+  ~OutputFile() { ::unlink(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void WriteLines(benchmark::State& state) {
+  const std::vector<std::string>& names = ListNames(state.range(0));
+  const OutputFile output(state.range(0));
+  for (auto _ : state) {
+    TextFile file(output.Path());
+    CreateEmpty(file);
+    for (const std::string& name : names) WriteLine(file, name);
+    CloseFile(file);
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(output.Path()));
+  state.counters["lines"] = static_cast<double>(names.size());
+}
+
+// The same bytes, put together beforehand, in blocks of the size the plain read uses.
+void PlainWrite(benchmark::State& state) {
+  const std::vector<std::string>& names = ListNames(state.range(0));
+  std::string contents;
+  for (const std::string& name : names) contents.append(name).append("\r\n");
+  const OutputFile output(state.range(0));
+  for (auto _ : state) {
+    int fd = ::open(output.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    bool written = fd >= 0;
+    for (std::size_t at = 0; written && at < contents.size(); at += BlockSize) {
+      const std::string_view block = std::string_view(contents).substr(at, BlockSize);
+      written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    }
+    ::close(fd);
+    if (!written) {
+      state.SkipWithError("the output file could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(output.Path()));
+  state.counters["lines"] = static_cast<double>(names.size());
+}
+
 }  // namespace
 
 void RegisterTextFileBenchmarks(const std::vector<long>& listSizes) {
   for (long size : listSizes) {
     for (auto* registered : {benchmark::RegisterBenchmark("TextFile/ReadLine", ReadLines),
-                            benchmark::RegisterBenchmark("TextFile/PlainRead", PlainRead)}) {
+                            benchmark::RegisterBenchmark("TextFile/PlainRead", PlainRead),
+                            benchmark::RegisterBenchmark("TextFile/WriteLine", WriteLines),
+                            benchmark::RegisterBenchmark("TextFile/PlainWrite", PlainWrite)}) {
       WithSpread(registered)->Arg(size)->Unit(benchmark::kMillisecond);
     }
   }
